When a popularity fetch fails, the user gets a fixed message that only guesses at the connection, and the actual cause is kept nowhere. Failed calls while recording codes show up only as lines in a test box, and those lines vanish if the box is missing. Please make both popularity actions diagnosable from the application log. Failures should be warnings that carry the connection state and the last database error. Counts of what was fetched, placed and sent should be available when debug logging is switched on. Message boxes, notices and list contents stay as they are.

Both actions hand a job to `CloudService::run` and deal with the result in a done function. For the fetch, the job returns only what `FetchPopularity` gives, and an empty optional stands for any failure. The done function therefore knows that something went wrong but not what, and it shows an information box with a fixed text. That text says the connection may be the reason, even when the limit text is at fault.

The cause is known at one point, inside the job, where the `CloudClient` is at hand. `LastError()` holds the text of the last failure, and `Status()` says whether the server is connected, interrupted or failed. The present lambda returns the rows at once and lets both go. By the time the done function runs on the UI thread, another queued job may already have replaced the error text.

So I log the failure in the job, directly after the database call. Widening the result type to carry an error string to the UI thread would also work, but it has a second drawback besides the extra type. `run` drops the done function when the context object is gone or the service has been shut down, and the reason would be dropped with it. Qt's message logging may be used from any thread, so a warning from the cloud thread is safe. The upload sender shares the same client from its own thread, so in a rare overlap the error text can belong to its call. For a diagnostic line I accept that.

For the output I use a Qt logging category, because the file already depends on Qt and nothing new has to be linked. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when the logging rules enable them. The connection description comes from `CloudLinkStatusText`, the same wording that `CloudLinkStatus.h` offers for the link state, and the last error follows it only when it is not empty. That matters for a bad limit, where the server was probably never asked and there may be no error to quote.

Take the limit text `abc`. `FetchPopularity` is declared to fail for text that is not a whole number, so today the user sees the fixed box and nothing else remains. With the change the box is the same, and the log also holds a warning that the fetch failed for limit "abc", followed by the link state. If that state reads as connected, the limit is the obvious suspect. If it reads as interrupted, the server is.

A successful fetch can also give a puzzling list. A placed row whose code has no entry in `counts` keeps its first cell, and at present the `if` around `setCell` passes over it silently. I count those rows in an `else` branch and write one debug line after `endBulkChange()`. The other figures need no bookkeeping: `rows->size()` minus `codes.size()` is the number of rows without a code, and `codes.size()` minus `counts.size()` is the number of repeated codes. Suppose the fetched codes are A, A, an empty one and B. Then there are four rows, three entries in `codes` and two in `counts`, so the line reports one row without a code and one repeat. Today none of this is recorded.

Recording is different, because `RecordPopularityOn` reports each call as a text line rather than a flag. According to its header, a line ends with 真 or 假 and then a line break. I count the lines that end with `FlagText(false)` plus `"\r\n"`, so the flag's spelling stays with the function that defines it. I test the end of the line rather than searching the whole of it, so nothing inside the call text can match by accident. One warning per batch is enough, since a server that is away would otherwise produce up to 51 nearly identical ones.

With three codes of which the second fails, the box today gets three lines and nothing else is kept. The new code still returns the same three lines and also warns that one of three calls failed. If the last call succeeded, `LastError()` is probably empty again, and the warning then carries the count and the link state alone. The debug line gives the calls sent against the codes received, so 60 codes show as 51 of 60, which makes the record limit visible.

Two early returns remain. After shutdown nothing is queued, which is expected at closing, so that becomes a debug line with the number of codes. A missing test box means the returned lines are lost, which points to a form that no longer matches the code, so that is a warning with the number of lines dropped. Neither return changes its behaviour.

A test could install a message handler and check that a fetch on an unconnected client gives one warning in this category while the information box and the done notice still appear. A second test could record two codes on such a client and expect a warning for two of two calls, with the box text unchanged. The jobs must still return exactly what the database functions gave them, because the done functions rely on it.

@@ -4,6 +4,8 @@
  * fetchPopularity fetches the ranked rows, adds the funds to the shared popularity list and writes
  * each fund's count into its row. recordPopularity is called through the recorder hook; it sends
  * the codes and appends the returned log lines to a test box.
+ * Both write to the logging category fs.cloud.popularity: failed database work as warnings with
+ * the state of the cloud connection, the counts of an action as debug lines.
  */
 #include "cloud/CloudFeatures.h"
 
@@ -16,8 +18,10 @@
 #include "shell/NoticePopup.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -28,6 +32,27 @@
 // Column holding the fund code in the popularity list; the count goes into column 0.
 constexpr int kCodeColumn = 1;
 
+// Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(popularityLog, "fs.cloud.popularity", QtInfoMsg)
+
+// The connection's state and its last failure, for the warnings. Called on the cloud thread right
+// after the failed work, before the next queued job can replace the failure.
+QString LinkText(const CloudClient& client) {
+    QString text = QString::fromStdString(CloudLinkStatusText(client.Status()));
+    const std::string error = client.LastError();
+    if (!error.empty()) {
+        text += QStringLiteral(", last error: ") + QString::fromStdString(error);
+    }
+    return text;
+}
+
+// How many of RecordPopularityOn's log lines tell of a failed call: those end with the false flag.
+int FailedCalls(const std::vector<std::string>& log) {
+    const std::string ending = std::string(FlagText(false)) + "\r\n";
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&ending](const std::string& line) { return line.ends_with(ending); }));
+}
+
 } // namespace
 
 void CloudFeatures::fetchPopularity() {
@@ -36,7 +61,16 @@
     const std::string limit = limitBox ? limitBox->text().toStdString() : std::string();
     using Rows = std::optional<std::vector<PopularityRow>>;
     service_->run<Rows>(
-        this, [limit](CloudClient& client) { return FetchPopularity(client, limit); },
+        this,
+        [limit](CloudClient& client) {
+            Rows rows = FetchPopularity(client, limit);
+            // Logged here because only the job has the client, and the done function may be skipped.
+            if (!rows) {
+                qCWarning(popularityLog) << "fetch failed for limit" << QString::fromStdString(limit)
+                                         << "link:" << LinkText(client);
+            }
+            return rows;
+        },
         [this](Rows rows) {
             // An empty optional means the fetch failed and shows the information box; the done
             // notice below follows in either case.
@@ -63,13 +97,21 @@
                 const int placed = AddFundsByCodeWithNotice(list, codes, {}, false);
                 // The bulk change brackets all the count writes.
                 list.beginBulkChange();
+                int uncounted = 0;
                 for (int r = 0; r < placed; ++r) {
                     const auto count = counts.find(std::string(list.cell(r, kCodeColumn)));
                     if (count != counts.end()) {
                         list.setCell(r, 0, count->second);
+                    } else {
+                        ++uncounted;
                     }
                 }
                 list.endBulkChange();
+                // codes lacks the rows without a code, counts also the repeated codes.
+                qCDebug(popularityLog) << "fetched rows:" << rows->size()
+                                       << "without code:" << rows->size() - codes.size()
+                                       << "repeated codes:" << codes.size() - counts.size()
+                                       << "placed:" << placed << "placed without count:" << uncounted;
             }
             // Shown after both success and failure.
             ShowNotice(2000,
@@ -82,14 +124,27 @@
 void CloudFeatures::recordPopularity(const std::vector<std::string>& codes) {
     // After shutdown, nothing is queued.
     if (shutDown_) {
+        qCDebug(popularityLog) << "shut down, codes not recorded:" << codes.size();
         return;
     }
     service_->run<std::vector<std::string>>(
-        this, [codes](CloudClient& client) { return RecordPopularityOn(client, codes); },
+        this,
+        [codes](CloudClient& client) {
+            std::vector<std::string> log = RecordPopularityOn(client, codes);
+            // One warning for the whole batch, however many calls failed.
+            const int failed = FailedCalls(log);
+            if (failed > 0) {
+                qCWarning(popularityLog) << "record calls failed:" << failed << "of" << log.size()
+                                         << "link:" << LinkText(client);
+            }
+            qCDebug(popularityLog) << "record calls sent:" << log.size() << "for codes:" << codes.size();
+            return log;
+        },
         [this](std::vector<std::string> log) {
             auto* box = find<QPlainTextEdit>(u"编辑框_测试1");
             // Without the box, the returned log lines are dropped.
             if (box == nullptr) {
+                qCWarning(popularityLog) << "test box missing, log lines dropped:" << log.size();
                 return;
             }
             for (const std::string& line : log) {
